The right-click menus can copy a row's path (DownLoad list) or link (History list), but neither can copy the file itself. Sending a datasheet on or putting it in another folder means going through the file manager first. The History menu cannot copy the path either.

Please let both menus put the row's file on the clipboard, so that it pastes as a file into a file manager and as its path into a text box. If there is no file at the row's path, the choice should be greyed out and say why. The History menu should also offer to copy the path. The existing entries stay as they are.

The two menus differ in what they copy. The DownLoad menu has `ActCopyPath`, which calls `setText(path)`. The History menu has `ActCopyLink`, which calls `setText(link)`. Both put plain text on the clipboard, and a file manager does not treat pasted text as a file to copy. The only route to the file itself is `ActOpenFolder`, after which the user copies it by hand in another window.

The History menu already has the `path` it needs, because its `ActOpenFolder` action captures it. So copying the path there is one more `addAction` call with the same lambda as in the DownLoad menu. The mnemonic is the one thing I cannot reuse. "&Copy the path" would share the letter C with "&Copy the link", so in the History menu I write "Copy the &path". The file copy is "Copy the f&ile" in both menus, since F already belongs to "Open the containing &folder".

For the file I need a `QMimeData` with a URL list instead of text. `QUrl::fromLocalFile` accepts native separators, which matters because the stored paths use them. I pass it `absoluteFilePath()`, because a relative path would produce a URL that means nothing to another program. I also set the plain text to `path` exactly as the list holds it, so a text box gets the same string as `ActCopyPath` gives and not a `file:` URL.

Some desktops need one more format. File managers of the GNOME family have long used `x-special/gnome-copied-files`, whose content is the word `copy`, a line feed and the URL, and some of them do not paste files from a bare URL list. Adding it costs one `setData` call. Programs that do not know the format ignore it, so I see no reason for a platform check around it.

Take a history row whose path is `D:\Datasheet\LM358.pdf` and whose link is `U1`, on Windows. Today the only copy action in that menu puts `U1` on the clipboard. With the change, copying the path gives the text `D:\Datasheet\LM358.pdf`. Copying the file gives a URL list holding `file:///D:/Datasheet/LM358.pdf`, with that same path as the text. Copying the link still gives `U1`.

History keeps records of past downloads, so a row whose file has since been moved or deleted is an ordinary case. Offering to copy such a file would put a dead URL on the clipboard, and the failure would only show up later in some other program. I therefore test `QFileInfo(path).isFile()` while the menu is built and disable the action when it is false. An empty path and a path that names a folder also fail that test. If `LM358.pdf` in the example has been deleted, the action is there but greyed out, while copying the path still works.

A greyed entry with no explanation is a small puzzle, so it gets a tool tip. `QMenu` does not show the tool tips of its actions by default, which is why the helper also calls `setToolTipsVisible(true)`, and only in the disabled case. I keep the path out of the tool tip text, because a file name containing markup characters could be taken for rich text.

The file can also disappear between opening the menu and choosing the entry. `copyFile` therefore checks again and returns without touching the clipboard, since whatever is already there is worth more than a URL that leads nowhere. The action does nothing visible in that case. I accept that, because the window is only as long as the menu stays open. The check while building the menu does touch the file system on the window's thread, so a path on an unresponsive network share could delay the popup. One status lookup per right click seems a fair price for an honest entry.

I considered greying out `ActOpen` and `ActOpenFolder` by the same test, and decided against it. `RevealInFileManager` already has an outcome for a missing file whose folder still exists, so disabling that entry would take away something useful. `ActOpen` goes to the controllers, which probably report a missing file in their own way. Any test that triggers those actions on made-up paths would also stop working, as a disabled `QAction` ignores `trigger()`.

On structure, `addAction` currently returns `void`, so a caller cannot adjust the action it has just created. Returning the `QAction *` solves that, and the existing calls can ignore the result. The logic for the file entry sits in one helper, `addCopyFile`, so the two menus cannot drift apart. It uses `ListMenus::tr`, which keeps the new strings in the same translation context as the other menu texts. Those strings appear in English until the translations include them.

A test should build each menu for a row whose path is a real temporary file, trigger `ActCopyFile`, and check that the clipboard holds one URL whose `toLocalFile()` is that file and whose text is the row's path. A second case should use a path with no file and expect the action to be disabled with a tool tip. A third should delete the file after the menu is built, trigger the action and find the earlier clipboard text intact. For History, `ActCopyPath` should give the path and `ActCopyLink` still the link. It remains to be checked whether any existing test counts the entries of a menu, since both menus grow.

@@ -4,6 +4,9 @@
  * through popUpOn to the matching menu builder, which makes the clicked row current and captures
  * what the actions will need later. The controllers are held by reference, so they must outlive
  * this object.
+ *
+ * Copying the file itself is offered only when the row's path names a file. That is looked up
+ * while the menu is built, and once more when the action runs.
  */
 #include "listmenus.h"
 
@@ -15,9 +18,12 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QTreeView>
+#include <QUrl>
 
 namespace {
 QMenu *newMenu(QTreeView *list, const char *name)
@@ -31,11 +37,12 @@
 }
 
 template <typename Slot>
-void addAction(QMenu *menu, const char *name, const QString &text, QObject *context, Slot &&slot)
+QAction *addAction(QMenu *menu, const char *name, const QString &text, QObject *context, Slot &&slot)
 {
     QAction *action = menu->addAction(text);
     action->setObjectName(QLatin1String(name));
     QObject::connect(action, &QAction::triggered, context, std::forward<Slot>(slot));
+    return action;
 }
 
 // Pops up `make`'s menu for the row under the pointer; nothing over empty space.
@@ -51,6 +58,39 @@
             return;
         make(clicked)->popup(list->viewport()->mapToGlobal(pos));
     });
+}
+
+// Puts the file itself on the clipboard: it pastes as a file where files are taken, and as its
+// path where only text is.
+void copyFile(const QString &path)
+{
+    const QFileInfo file(path);
+    // The file can go while the menu is open; what the clipboard holds is then worth more than a
+    // URL that leads nowhere.
+    if (!file.isFile())
+        return;
+    // Absolute, because a relative path means nothing to another program.
+    const QUrl url = QUrl::fromLocalFile(file.absoluteFilePath());
+    auto *data = new QMimeData;
+    data->setUrls({url});
+    data->setText(path);
+    // Some file managers of the GNOME family paste files only from this format of their own.
+    data->setData(QStringLiteral("x-special/gnome-copied-files"), QByteArrayLiteral("copy\n") + url.toEncoded());
+    QGuiApplication::clipboard()->setMimeData(data); // the clipboard owns it from here
+}
+
+// Adds the action that copies the file at `path`; greyed out, with the reason as its tool tip,
+// when no file is there (a row stays listed after its file was moved or deleted elsewhere).
+void addCopyFile(QMenu *menu, const QString &path, QObject *context)
+{
+    QAction *action = addAction(menu, "ActCopyFile", ListMenus::tr("Copy the f&ile"), context,
+                                [path] { copyFile(path); });
+    if (QFileInfo(path).isFile())
+        return;
+    action->setEnabled(false);
+    action->setToolTip(ListMenus::tr("There is no file at this row's path."));
+    // A menu does not show its actions' tool tips unless asked to.
+    menu->setToolTipsVisible(true);
 }
 } // namespace
 
@@ -73,6 +113,7 @@
     addAction(menu, "ActOpen", tr("&Open"), this, [this] { m_files.OpenDownLoadRow(); });
     addAction(menu, "ActOpenFolder", tr("Open the containing &folder"), this, [path] { RevealInFileManager(path); });
     addAction(menu, "ActCopyPath", tr("&Copy the path"), this, [path] { QGuiApplication::clipboard()->setText(path); });
+    addCopyFile(menu, path, this);
     menu->addSeparator();
     addAction(menu, "ActTrash", tr("Move to the &trash"), this, [this, row] { m_files.TrashDownLoadRow(row); });
     return menu;
@@ -94,6 +135,9 @@
     QMenu *menu = newMenu(ListHistory, "HistoryListMenu");
     addAction(menu, "ActOpen", tr("&Open"), this, [this] { m_history.ListHistory_DblClick(); });
     addAction(menu, "ActOpenFolder", tr("Open the containing &folder"), this, [path] { RevealInFileManager(path); });
+    // C is the link's mnemonic in this menu, so the path takes P.
+    addAction(menu, "ActCopyPath", tr("Copy the &path"), this, [path] { QGuiApplication::clipboard()->setText(path); });
+    addCopyFile(menu, path, this);
     addAction(menu, "ActCopyLink", tr("&Copy the link"), this, [link] { QGuiApplication::clipboard()->setText(link); });
     addAction(menu, "ActDownloadAgain", tr("&Download again"), this, [this, link, name] { m_downloadAgain(link, name); });
     menu->addSeparator();
